Some strip tests pass without looking at everything they are named for. The tile comparison ignores the pixels of the right-hand tiles that lie beyond the whole picture, so a stray write there goes unseen. The test of the largest windows runs with one kernel set only. In the test with arbitrary coordinates, the windows away from the origin are outside the range that renderers draw in, so they have no buffers to damage. Please make these tests cover such pixels, each available kernel set, and windows at the limits of the drawable range. Keep the existing checks.

I start with the tile comparison. Its six tiles are 48 by 64 pixels, and the third column starts at x = 32, so it ends at x = 79. The loops cap both coordinates with std::min at 64, because the whole picture ends at 63. That cap protects the read from the whole picture, but it also leaves columns 64 to 79 of those tiles unexamined, although the test is meant to show that drawing keeps to the hard clip.

The cap is not needed for safety. The expected value is a conditional expression that reads whole.pixel only when vorna::contains accepts the position, and otherwise takes untouched. The clip's right side is at most 63, so for x = 64 and beyond the whole picture is not read. I can therefore run x up to origin.x + 48 and y up to origin.y + 64. In y nothing changes, since the upper tiles end at exactly 64. Both uses of std::min disappear, and with them the reason to include the algorithm header here.

Take a stray write at (70, 5) in the tile whose origin is (32, 0). Under the present loops x stops after 63, so the tile passes. With the full bounds, the position is outside any clip this test can make, the expected value is untouched, and the assertion reports the pixel. A kernel that writes a few pixels past the end of a row is probably the likeliest way to get such an error.

The test of the largest windows has a different hole. It constructs Test_Renderer with the setup alone, and the kernel name then defaults to empty, which leaves the choice to the environment. Errors at column 16383 are a matter of arithmetic in a particular kernel set, so one set says little about the others. If some other set loses that column, the present test still passes. I want the draw and the 16 pixel checks repeated for each name from available_kernel_sets(), with a fresh renderer each time so that pixels from one set cannot satisfy the check for the next. The points and the colour do not depend on the kernels and can stay outside that loop. A trace has to name the set, because the coordinates in the failure message do not.

I considered for_each_member for this, but it also iterates over renderer cases and families, while this test fixes its own setup and a single drawing call. A plain loop over the kernel sets is the smaller and clearer fit.

The third hole is in the origins used with arbitrary coordinates. is_drawable_window accepts a window only if each side stays within 0x40000000 of zero, and any other window gets no buffers. The origin INT32_MAX - 40 with 40 columns ends at 2147483647, well above the limit of 1073741824, and INT32_MIN is below the lower limit. So both distant windows exercise the path without buffers, and only the window at (0, 0) has memory whose guards could be damaged.

Those two origins are still worth keeping, since drawing without buffers must also be harmless. I add two more at opposite corners of the drawable range, with side standing for vorna::farthest_window_side. With side - 40 as the first column, 40 columns end exactly at the limit; the same holds for side - 24 and 24 rows. A static_assert on is_drawable_window keeps these windows from silently becoming bufferless if the limit or the sizes move. The hard clip adds 39 and 23 to the origin, which does not overflow for any of the five.

For the new windows I rely on the guards, which Test_Renderer checks when it goes, and on the absence of crashes; I do not claim particular pixels there. One side effect is that the extra windows consume more random numbers, so anything drawn later from the same generator gets other values. That should be harmless, because the number of tries already varies with VORNA_TEST_SCALE, but it is worth checking in a full run with all kernel sets.

@@ -1,6 +1,5 @@
 // Strips that reach beyond the window: what is visible of them is what a larger window would show there, and a picture in tiles
 // is the same as one in one piece.
-#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -189,7 +188,7 @@
             rendition->clip.hard_clip = clip;
             for (std::int32_t k = 0; k < 6; ++k) {
                 // Six 48×64 tiles at x = -64, -16, 32 and y = -64, 0; the third column reaches
-                // past x = 63, so the pixel loops stop at 64.
+                // past x = 63, where the whole picture ends and no clip reaches.
                 const VT_Int_Pair origin{-64 + k % 3 * 48, -64 + k / 3 * 64};
                 // A clip beside the tile would leave its outermost pixels.
                 if (clip.left >= origin.x + 48 || clip.right < origin.x || clip.bottom >= origin.y + 64 || clip.top < origin.y) {
@@ -202,8 +201,10 @@
                 draw_transformed(*tile, family, *rendition, strip, strip.transformed());
                 // Drawing must leave the window origin as it was.
                 EXPECT_EQ(tile.origin(), origin);
-                for (std::int32_t y = origin.y; y < std::min(origin.y + 64, 64); ++y) {
-                    for (std::int32_t x = origin.x; x < std::min(origin.x + 48, 64); ++x) {
+                // Every pixel of the tile. Those beyond the whole picture are outside the clip, so
+                // they are compared with untouched ones and the whole picture is not read there.
+                for (std::int32_t y = origin.y; y < origin.y + 64; ++y) {
+                    for (std::int32_t x = origin.x; x < origin.x + 48; ++x) {
                         ASSERT_EQ(tile.pixel(x, y), vorna::contains(clip, x, y) ? whole.pixel(x, y) : untouched)
                             << "strip " << i << " at " << x << ", " << y;
                     }
@@ -260,17 +261,21 @@
         // The quad spans x 16380..16384 and y -10..20, so it covers the last four columns and all
         // four rows; the tall case swaps x and y.
         setup.size = is_wide ? VT_Int_Pair{16384, 4} : VT_Int_Pair{4, 16384};
-        Test_Renderer renderer(setup);
         VT_DCI_Point points[] = {{16380, -10, 0}, {16384, -10, 0}, {16380, 20, 0}, {16384, 20, 0}};
         for (VT_DCI_Point& point : points) {
             point = is_wide ? point : VT_DCI_Point{point.y, point.x, 0};
         }
         const VT_RGB32 color{1, 2, 3, 255};
-        VD_Draw_DCI_Colorized_Polytriangle(*renderer, *rendition, 4, points, &color, true);
-        // Checks the 4×4 block of the last columns (or rows) pixel by pixel.
-        for (std::int32_t i = 0; i < 16; ++i) {
-            const VT_Int_Pair at = is_wide ? VT_Int_Pair{16380 + i % 4, i / 4} : VT_Int_Pair{i % 4, 16380 + i / 4};
-            ASSERT_EQ(renderer.color().pixel(at.x, at.y), vorna::word_of(color)) << at.x << ", " << at.y;
+        // A new renderer for each kernel set, so that none finds the pixels of another.
+        for (const std::string& kernels : available_kernel_sets()) {
+            SCOPED_TRACE("kernel set " + kernels);
+            Test_Renderer renderer(setup, kernels);
+            VD_Draw_DCI_Colorized_Polytriangle(*renderer, *rendition, 4, points, &color, true);
+            // Checks the 4×4 block of the last columns (or rows) pixel by pixel.
+            for (std::int32_t i = 0; i < 16; ++i) {
+                const VT_Int_Pair at = is_wide ? VT_Int_Pair{16380 + i % 4, i / 4} : VT_Int_Pair{i % 4, 16380 + i / 4};
+                ASSERT_EQ(renderer.color().pixel(at.x, at.y), vorna::word_of(color)) << at.x << ", " << at.y;
+            }
         }
     }
 }
@@ -296,10 +301,14 @@
                           std::numeric_limits<double>::quiet_NaN()};
     for_each_member([&](const std::string& kernels, std::size_t index, Family family) {
         Random random(index * 10 + static_cast<std::size_t>(family));
-        // Origins placed so that origin plus size lands at INT32_MAX or just below it, and the
-        // hard clip origin + 39 or + 23 does not overflow.
+        // Windows at the ends of int32 get no buffers, so two more lie at the ends of the range that
+        // renderers draw in. The hard clip origin + 39 or + 23 does not overflow for any of them.
+        constexpr std::int32_t side = vorna::farthest_window_side;
+        static_assert(vorna::is_drawable_window({side - 40, -side}, {40, 24}) &&
+                      vorna::is_drawable_window({-side, side - 24}, {40, 24}));
         for (const VT_Int_Pair origin :
-             {VT_Int_Pair{0, 0}, VT_Int_Pair{INT32_MAX - 40, INT32_MIN}, VT_Int_Pair{INT32_MIN, INT32_MAX - 24}}) {
+             {VT_Int_Pair{0, 0}, VT_Int_Pair{INT32_MAX - 40, INT32_MIN}, VT_Int_Pair{INT32_MIN, INT32_MAX - 24},
+              VT_Int_Pair{side - 40, -side}, VT_Int_Pair{-side, side - 24}}) {
             Window window(index, origin, {40, 24}, kernels);
             const auto rendition = random_rendition(random);
             rendition->clip.hard_clip = {origin.x, origin.x + 39, origin.y, origin.y + 23};
